The sweep over every four-digit date in the date tests is meant to read each common timestamp form, but the separator and the ending move in step. `T` is only tried before endings without a zone letter, a space only before endings with one, and lowercase `t` not at all. Each ending also meets the same sixth of the seconds of the day throughout. The sweep should try every accepted separator with every common ending at every second, and fail if it stops doing so. The byte-out-of-place test, which only uses `T`, should cover the same separators.

The sweep in `EveryFourDigitDateReadsBackAloneAndInEachCommonForm` builds one timestamp text per date. It takes the ending from `common_ends[turn % std::size(common_ends)]` and the separator from `turn % 2`. There are six endings, and six is even, so the parity of `turn` decides both the separator and whether the index of the ending is even or odd.

The endings at even indices are the empty one, `.125` and `.654321`, and those at odd indices are `Z`, `.125z` and `.654321Z`. An even turn therefore always gives `T` with no zone letter, and an odd turn always gives a space with a zone letter. The most usual form of all, a `T` with a closing `Z`, never occurs in this loop, however many dates it reads. Neither does a space before a text without a zone.

The time of day has the same kind of flaw. The second is `turn * 7919 % 86400`, which does meet each second once in 86400 turns. But 86400 is a multiple of six, so each new pass brings the same second back with the same ending. Turn 1 and turn 86401 both give second 7919 with the ending `Z`. Each ending is thus confined to one sixth of the seconds, and since the parity of the second follows the parity of the turn, the empty ending only meets even seconds.

The gap matters because the comment above `common_ends` says that `read_temporal` reads these endings from whole words, apart from its general steps. A separate path of that kind is where a mistake can depend on a particular mix of separator, digits and ending. The declaration of `read_temporal` promises `T`, `t` or a space, so I want all three in the sweep. With six endings that makes 18 forms, which I number once and then split into separator and ending, so that the two can no longer be tied together by accident.

Numbering the forms as `turn % 18` would cure the pairing but not the seconds, because 86400 is a multiple of 18 as well. I therefore add the number of the pass, `turn / day_seconds`, before taking the remainder. Within a pass the form still advances by one each day, and each pass starts one form later than the one before. Any given second then meets a different form in each of 18 consecutive passes. The loop reads 3,652,425 dates, which makes 42 whole passes, so there is ample room for 18.

A nested loop over all forms for each date would also work, but it would multiply the number of timestamp reads by 18 in a test that already reads millions of texts. Changing the multiplier 7919 does not help, since any multiplier without a factor in common with 86400 keeps a fixed relation between the second and the turn modulo six. Shifting the form by the pass costs one division and leaves the order of the seconds as the existing comment describes it.

Turn 7 shows the difference. The present lines give the date 0000-01-08, the second 55433 and the text `0000-01-08 15:23:53Z`, with a space because 7 is odd. Under the new numbering the form is 7, which splits into separator 1 and ending 1, so the text is `0000-01-08t15:23:53Z`. Turn 1 changes from `0000-01-02 02:11:59Z` to `0000-01-02T02:11:59Z`. At turn 86401 the second is 7919 again, but the form is now 2, so the ending is `.125` instead of `Z`.

The flaw is easy to miss because the loop looks exhaustive, and a later change to the number of endings could bring it back silently. I therefore want the test to prove its own coverage. A `std::vector<bool>` with one flag for each pair of form and second holds 1,555,200 flags, which is small. The loop sets a flag only after both assertions on the timestamp have passed, and a final check expects no flag left unset. If someone adds an ending and the arithmetic no longer covers everything, that check fails.

`CommonFormsWithAByteOutOfPlaceReadAsNothing` has a related weakness: its timestamps all contain `T`. Building them from the same separators makes it replace bytes in texts with `t` and a space too. At the separator itself, the neighbours of a space are byte 0x1F and an exclamation mark, and those of `t` are `s` and `u`. None of these is an accepted separator, so each changed text must still read as `NONE`. The guard that skips a bad byte equal to the one already there needs no change.

The expected kind and value of each stamp depend on the ending, the second and the day, and not on the separator, so those assertions stay as they are. The date-only checks are unaffected as well. The new code needs `<algorithm>` for `std::count`, and I also include `<cstddef>`, since the new constants are of type `std::size_t`.

@@ -2,8 +2,10 @@
 // over every day it holds, their text at the ends of the int64 range, where only these functions
 // reach, and the reading of their text: every form accepted and refused, and date formats.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -239,11 +241,20 @@
 // read_temporal reads these ends of a timestamp from whole words, apart from its general steps.
 constexpr const char* common_ends[] = {"", "Z", ".125", ".125z", ".654321", ".654321Z"};
 
+// What may stand between the date and the time, before any of these ends. A common form is one
+// separator with one end.
+constexpr char common_separators[] = {'T', 't', ' '};
+constexpr std::size_t common_forms = std::size(common_separators) * std::size(common_ends);
+
 TEST(Dates, EveryFourDigitDateReadsBackAloneAndInEachCommonForm) {
     // Years 0 to 9999 make 25 cycles of 400 years with 146,097 days each, so the loop reads
     // 3,652,425 dates.
     const std::int64_t first = days_from_civil(0, 1, 1);
     const std::int64_t last = days_from_civil(9999, 12, 31);
+    constexpr std::size_t day_seconds = 86400;
+    // One flag for each form at each second of the day, set once that pair has read back, so that
+    // the loop cannot leave a combination out unnoticed.
+    std::vector<bool> met(common_forms * day_seconds);
     for (std::int64_t day = first; day <= last; ++day) {
         const std::string date = date_text(day);
         const detail::TemporalText read = detail::read_temporal(date);
@@ -251,10 +262,17 @@
         ASSERT_EQ(read.value, day) << date;
         // One form a day in turn, at a time of day that moves through the day.
         const auto turn = static_cast<std::size_t>(day - first);
-        const std::string end = common_ends[turn % std::size(common_ends)];
+        // The seconds below repeat every 86400 turns, a multiple of the 18 forms, so the turn alone
+        // would bring each second back with the same form. Each pass through the day therefore
+        // starts one form later, and 18 passes meet every form at every second; the loop makes 42.
+        const std::size_t form = (turn + turn / day_seconds) % common_forms;
+        // The separator and the end come from different parts of one number, so neither decides
+        // the other.
+        const char separator = common_separators[form / std::size(common_ends)];
+        const std::string end = common_ends[form % std::size(common_ends)];
         // 7919 shares no factor with 86400, so 86400 turns in a row meet every second of the day
         // once. Turn 1 gives 02:11:59, and turn 11 wraps to second 709, 00:11:49.
-        const std::int64_t second = static_cast<std::int64_t>(turn * 7919 % 86400);
+        const std::int64_t second = static_cast<std::int64_t>(turn * 7919 % day_seconds);
         // The length of the ending tells its fraction: 0 or 1 characters have none, 4 or 5 are
         // .125 with or without a zone letter, and 7 or 8 are .654321.
         const std::int64_t fraction = end.size() < 4 ? 0 : end.size() < 7 ? 125'000 : 654'321;
@@ -263,7 +281,7 @@
         std::snprintf(time,
                       sizeof time,
                       "%c%02d:%02d:%02d",
-                      turn % 2 == 0 ? 'T' : ' ',
+                      separator,
                       static_cast<int>(second / 3600),
                       static_cast<int>(second / 60 % 60),
                       static_cast<int>(second % 60));
@@ -273,15 +291,24 @@
         // The time of day is added forwards for days before 1970 too, as the day count is already
         // rounded down.
         ASSERT_EQ(stamp.value, day * micros_per_day + second * 1'000'000 + fraction) << text;
-    }
+        met[form * day_seconds + static_cast<std::size_t>(second)] = true;
+    }
+    // This fails when a change to the forms or to the steps above ties a form to some of the
+    // seconds again, although every text that was tried has read back.
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 0)
+        << "pairs of a form and a second of the day were never tried";
 }
 
 TEST(Dates, CommonFormsWithAByteOutOfPlaceReadAsNothing) {
     // Each byte in turn becomes a byte that fits no form there: the bytes on either side of the
     // digits, others far from them, and a literal's neighbours.
     std::vector<std::string> texts = {"2024-02-29"};
-    for (const char* end : common_ends) {
-        texts.push_back(std::string("2024-02-29T23:59:58") + end);
+    // Every separator is tried, since each has neighbours of its own: S and U for T, s and u for
+    // t, and 0x1F and an exclamation mark for the space.
+    for (const char separator : common_separators) {
+        for (const char* end : common_ends) {
+            texts.push_back(std::string("2024-02-29") + separator + "23:59:58" + end);
+        }
     }
     for (const std::string& text : texts) {
         for (std::size_t at = 0; at < text.size(); ++at) {
